Callbacks cannot safely interrupt the tweens that run them. When a setter or callback kills its own tween, or calls KillAll, the sequence keeps going for the rest of that Advance and may still run onComplete. Calling Update from a callback can disturb the lists or destroy a function that is still executing, and so can captured objects that call the manager when they are released. A callback that throws leaves its tween stuck.

Killing should take effect as soon as the current callback returns, an Update nested in another should be ignored, and these other cases should be safe.

The file's opening comment says that callbacks may call back into both classes, and the flags are there to make that work. They cover a nested Advance or Complete and an Add during Update. They do not cover a callback that wants its own tween to stop.

The cause is a gap between the two classes. Kill and KillAll set entry.killed, which belongs to the manager's Entry, while the loop in Tween::Advance looks only at finishNow and the remaining time. If the kill comes from inside that loop, Advance has no means of learning about it. It goes on spending its seconds until they run out or the sequence ends.

Take a tween with an interval of 0.1 seconds, a callback that kills the tween's own id, a float step from 0 to 1 over 0.2 seconds, and an onComplete. Update(0.5, 0.5) ends the interval with 0.4 seconds left and runs the callback, which sets killed. Under the present lines the loop then ends the float step with SetValue(1.0f), sets complete and calls onComplete. The comment on KillAll says that no final values are set and no onComplete runs, and in this case that is untrue. With the new lines Advance returns false right after the callback, so the float setter receives nothing and onComplete stays silent.

This matters most at teardown. BattleScene calls KillAll on the main manager, and Tank kills its flash tweens by id. If such a call is reached from a tween callback, the later steps could write into objects that are about to disappear. I have not checked whether that happens today, but the manager should not depend on it.

The obvious home for a stop request is another member of Tween, but that changes the class declaration, and I want to keep this inside the implementation. Reusing Complete is wrong, because it runs precisely the steps that a kill should skip. Assigning an empty Tween over the running one is worse, since it destroys the std::function that is executing. So I record each active Advance call in a small stack object, AdvanceRun, which a kill can find by the tween's address.

The records form a chain, because calls can nest. Tween A's callback may call Kill(B, true), and B's callback may then kill A. The stop has to reach A's record although B's is the innermost one. Outside any callback the chain is empty, so a stop request does no extra work beyond two null checks per tween. The head of the chain is thread_local, so that managers used on separate threads do not share it.

The setter path needs the same check as the callback path. A setter that kills its tween partway through a step already leads to a return, because finishNow is normally false there. If the setter asks to complete a tween and something then stops it, the stop has to win, so the condition becomes run.Stopped() || !finishNow. At the end of a step, one check after both the value and the callback is enough.

Kill with complete set keeps its meaning: it calls Complete and requests no stop, so a tween that finishes itself this way still runs its remaining steps after the callback returns. KillAll is stronger. It stops any tween of this manager that is still advancing, including one that a Kill with complete set is currently finishing. That is a visible difference, but it is what the comment on KillAll already promises.

Update has its own reentrancy problem. A nested call from a callback clears updating, recycles entries and erases from the vector while the outer loop still holds a reference into it. I make the nested call return at once and ignore its seconds. Running it properly would advance other tweens twice in one frame, and nothing suggests that a caller wants that.

There is a second way into Update. Outside any Update, Kill(id, true) runs callbacks, and one of them may call Update. Here updating is false, so the call is legitimate, but the entry is already flagged as killed, and Recycle assigns an empty Tween over the one whose callback is on the stack. With the chain in place, Update can ask whether a tween is still running and leave its entry for a later Update. The record therefore has to last through onComplete as well, because that function can be destroyed during its own call in the same way.

Releasing a tween can also run foreign code, because a captured object's destructor may call the manager. Today updating is cleared before the recycling loop, so an Add from such a destructor grows entries under a range-based for. I keep updating set until Update returns, which sends those additions to pending, and the lines at the end then take them in. Recycle also sets killed before it empties the tween, so that a Kill arriving from a destructor passes over the entry instead of using its null pointer.

The early return in Update creates a new risk. If a callback throws, updating would stay true and every later Update would return without doing anything. A ScopedFlag that clears the flag on every exit prevents this. The same guard suits advancing, which today stays true after an exception, so that later Advance calls return false and the tween never finishes. I also move current forward before the setter or callback of a finished step runs. A step that throws at its end is then counted as done, and the next Advance continues with the following step instead of running the callback a second time.

Moving current earlier should not be visible elsewhere. A nested Advance returns on the advancing flag, and the Step reference has already been taken. The order at the end of the sequence also holds: complete is set inside the scope, advancing is cleared when the scope closes, and only then does onComplete run.

Tests should use the tween above and check that after Update(0.5, 0.5) neither the float setter nor onComplete has run, once with Kill(id) and once with KillAll, and that Kill(id, true) from the same callback still sets 1 and completes. Further cases are a nested Update that leaves another tween's progress where a single Update puts it, and an Update called from a callback that Kill(id, true) is running, preferably under an address sanitizer. A callback that throws once should be followed by a second Advance that reaches the next step without repeating the callback. A captured object whose destructor calls Add should produce a tween that is active after Update returns.

@@ -4,7 +4,8 @@
  * onComplete at the end. TweenManager owns the tweens added to it, and Update advances them by
  * scaled or real time, recycles the finished and killed ones, then takes in those added meanwhile.
  * Callbacks may call back into both classes, which is what the advancing, finishNow, updating and
- * killed flags are for.
+ * killed flags are for, together with AdvanceRun, through which a kill reaches a tween that is in
+ * the middle of Advance.
  */
 #include "platform/Tween.h"
 
@@ -12,6 +13,66 @@
 #include <limits>
 
 namespace tanks {
+
+namespace {
+
+// Holds a flag true until the scope ends, and clears it on every way out, also when a callback
+// throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+    ~ScopedFlag() { flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+};
+
+// One call of Tween::Advance that has not returned yet. The calls form a chain from the innermost
+// outwards, because a callback of one tween may complete another, whose callback may in turn kill
+// the first. The chain is per thread, so managers on different threads do not meet in it.
+class AdvanceRun {
+public:
+    explicit AdvanceRun(const Tween& advanced) : tween(&advanced), outer(innermost) {
+        innermost = this;
+    }
+    ~AdvanceRun() { innermost = outer; }
+    AdvanceRun(const AdvanceRun&) = delete;
+    AdvanceRun& operator=(const AdvanceRun&) = delete;
+
+    // True once the tween was killed from within this call: nothing more of it may run.
+    bool Stopped() const { return stopped; }
+
+    // Asks the call that is advancing this tween, if there is one, to end when the current setter
+    // or callback returns.
+    static void Stop(const Tween* wanted) {
+        if (AdvanceRun* run = Find(wanted))
+            run->stopped = true;
+    }
+
+    // While this holds, one of the tween's functions may be executing, so the tween must not be
+    // emptied.
+    static bool IsRunning(const Tween* wanted) { return Find(wanted) != nullptr; }
+
+private:
+    static AdvanceRun* Find(const Tween* wanted) {
+        AdvanceRun* run = innermost;
+        while (run != nullptr && run->tween != wanted)
+            run = run->outer;
+        return run;
+    }
+
+    static thread_local AdvanceRun* innermost;
+
+    const Tween* tween;
+    AdvanceRun* outer;
+    bool stopped = false;
+};
+
+thread_local AdvanceRun* AdvanceRun::innermost = nullptr;
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -152,44 +213,53 @@
         return true;
     if (advancing)
         return false;  // called again from one of this tween's callbacks
-    advancing = true;
-    float left = std::max(seconds, 0.0f);
-    // Time left over from one step flows into the next: with steps of 0.5 and 1 second,
-    // Advance(0.8) ends the first and puts the second at 0.3.
-    while (current < stepCount) {
-        // Looked at on each round because a callback may call Complete midway. Infinite time then
-        // ends the remaining steps one by one, still setting their final values and running their
-        // callbacks.
-        if (finishNow)
-            left = std::numeric_limits<float>::infinity();
-        Step& step = StepAt(current);
-        float remaining = step.duration - stepElapsed;
-        // Strictly less, so a step whose time is exactly used up ends now, and zero-length steps
-        // run even with no time left. It also keeps the division below from meeting a zero
-        // duration.
-        if (left < remaining) {
-            stepElapsed += left;
+    // Lasts until onComplete has returned, since that function must not be destroyed during its
+    // own call either.
+    AdvanceRun run(*this);
+    {
+        ScopedFlag inside(advancing);
+        float left = std::max(seconds, 0.0f);
+        // Time left over from one step flows into the next: with steps of 0.5 and 1 second,
+        // Advance(0.8) ends the first and puts the second at 0.3.
+        while (current < stepCount) {
+            // Looked at on each round because a callback may call Complete midway. Infinite time
+            // then ends the remaining steps one by one, still setting their final values and
+            // running their callbacks.
+            if (finishNow)
+                left = std::numeric_limits<float>::infinity();
+            Step& step = StepAt(current);
+            float remaining = step.duration - stepElapsed;
+            // Strictly less, so a step whose time is exactly used up ends now, and zero-length
+            // steps run even with no time left. It also keeps the division below from meeting a
+            // zero duration.
+            if (left < remaining) {
+                stepElapsed += left;
+                if (step.SetsValue())
+                    step.SetValue(ApplyEase(step.ease, stepElapsed / step.duration));
+                // A kill wins over a request to finish.
+                if (run.Stopped() || !finishNow)
+                    return false;
+                continue;  // the setter asked to finish: the step's end comes next
+            }
+            left -= remaining;
+            // Moves on before the step's functions run, so that one which throws counts as done
+            // and is not run again by the next Advance.
+            ++current;
+            stepElapsed = 0.0f;
+            // Sets progress 1 outright, as frame times would seldom land exactly on the end.
             if (step.SetsValue())
-                step.SetValue(ApplyEase(step.ease, stepElapsed / step.duration));
-            if (!finishNow) {
-                advancing = false;
+                step.SetValue(1.0f);
+            if (step.callback)
+                step.callback();
+            // Killed from the setter or callback just run: the later steps and onComplete are
+            // dropped, however much time is left.
+            if (run.Stopped())
                 return false;
-            }
-            continue;  // the setter asked to finish: the step's end comes next
         }
-        left -= remaining;
-        // Sets progress 1 outright, as frame times would seldom land exactly on the end.
-        if (step.SetsValue())
-            step.SetValue(1.0f);
-        if (step.callback)
-            step.callback();
-        ++current;
-        stepElapsed = 0.0f;
-    }
-    // Both flags change before onComplete runs, so a call to Advance or Complete from there
-    // returns at once and runs nothing twice.
-    complete = true;
-    advancing = false;
+        complete = true;
+    }
+    // By now complete is set and advancing is cleared, so a call to Advance or Complete from
+    // onComplete returns at once and runs nothing twice.
     if (onComplete)
         onComplete();
     return true;
@@ -230,8 +300,8 @@
         spare.pop_back();
         *held = std::move(tween);
     }
-    // While Update loops, new entries wait in pending, because growing entries would break the
-    // reference it holds. They first advance in the next Update.
+    // Until Update is done with its loops, new entries wait in pending, because growing entries
+    // would break the references it holds. They first advance in the next Update.
     Entry entry{id, std::move(held), false};
     (updating ? pending : entries).push_back(std::move(entry));
     return id;
@@ -245,8 +315,12 @@
             // Flagged before Complete, so a callback that kills the same id again finds nothing to
             // do.
             entry.killed = true;
+            // Without complete, a tween killed from its own callback must not go on to its next
+            // steps when that callback returns.
             if (complete)
                 entry.tween->Complete();
+            else
+                AdvanceRun::Stop(entry.tween.get());
             // Must leave at once: callbacks run by Complete may Add tweens and move the list's
             // storage, after which neither entry nor the loop may be used.
             return;
@@ -254,13 +328,16 @@
     }
 }
 
-// Only sets flags, so no final values are set and no onComplete runs. The tweens are let go in a
-// later Update.
+// Only sets flags, so no final values are set and no onComplete is started. A tween whose callback
+// makes this call ends when the callback returns, even if Kill was just finishing it. The tweens
+// are let go by Update.
 void TweenManager::KillAll() {
-    for (Entry& entry : entries)
-        entry.killed = true;
-    for (Entry& entry : pending)
-        entry.killed = true;
+    for (auto* list : {&entries, &pending}) {
+        for (Entry& entry : *list) {
+            entry.killed = true;
+            AdvanceRun::Stop(entry.tween.get());
+        }
+    }
 }
 
 bool TweenManager::IsActive(TweenId id) const {
@@ -280,7 +357,12 @@
 }
 
 void TweenManager::Update(float scaledSeconds, float realSeconds) {
-    updating = true;
+    // A nested call would erase entries under the loops below and advance tweens twice in one
+    // frame, so it is ignored together with its seconds.
+    if (updating)
+        return;
+    // Stays set to the very end, as letting go of a tween can run code that calls Add.
+    ScopedFlag inside(updating);
     // Index loop: callbacks may Kill entries (a flag) but never resize entries.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
@@ -289,13 +371,18 @@
         bool real = entry.tween->GetTimeMode() == TimeMode::Real;
         entry.tween->Advance(real ? realSeconds : scaledSeconds);
     }
-    updating = false;
     for (Entry& entry : entries) {
-        if (entry.killed || entry.tween->IsComplete())
-            Recycle(entry);
-    }
-    // Recycled entries hold a null tween and must go before anyone walks the list again, as Kill
-    // and IsActive use the pointer unchecked.
+        if (!entry.killed && !entry.tween->IsComplete())
+            continue;
+        // Still running when this Update was called from a callback that Kill is running to
+        // complete the tween. Emptying it would destroy that callback, so the entry stays, flagged
+        // as killed, until a later Update.
+        if (AdvanceRun::IsRunning(entry.tween.get()))
+            continue;
+        Recycle(entry);
+    }
+    // Recycled entries hold a null tween. Their killed flag has kept the other methods off the
+    // pointer until here, where they go.
     std::erase_if(entries, [](const Entry& e) { return e.tween == nullptr; });
     for (Entry& entry : pending)
         entries.push_back(std::move(entry));
@@ -305,6 +392,9 @@
 // Leaves entry.tween null, so the caller has to drop the entry. The emptied Tween goes to spare,
 // where Add picks it up and saves an allocation.
 void TweenManager::Recycle(Entry& entry) {
+    // Flagged first, for finished tweens too: destructors of captured objects may call Kill or
+    // IsActive, which pass over a killed entry without using its tween.
+    entry.killed = true;
     *entry.tween = Tween();  // lets go of the setters and callbacks now
     spare.push_back(std::move(entry.tween));
 }
